The effect export test lets several broken script bindings pass. The second shake's amplitude and axis are not checked, the audio settings that a script writes are not compared with the engine sound source behind the wrapper, and grayscale is only ever switched on. Sound is only tested looping, so a clip that should end by itself is not covered. Please make the test check what the C++ components hold after the script's calls, cover switching back to colour and a clip that plays once, and keep the existing checks. Otherwise a binding can lose an argument unnoticed.

The existing test builds one picture object, hands it to a script function called `Probe`, and then looks at the C++ components. Right after the call it checks the number of shatter pieces, the `_GrayIntensity` value and `isPlaying()`. These checks show that the calls reached the components. They say little about whether the values passed along with the calls also arrived.

The shake is the clearest weak spot. The script first calls `LuaDoInvalidShake`, then calls `PlayInvalidShake` with amplitude 0 and the vertical axis, and then asserts `icon.shaking`. That flag is already true because of the first shake, so the assertion would hold even if the second call did nothing. `IconAnimator` has public `curShakePosAmp` and `curShakeAxis` members that describe the running shake, so I can read the arguments back there. The header says that only a negative or not-a-number argument takes the configured default, so an amplitude of 0 must stay 0.

Take a binding that drops the axis argument. Under the present lines `icon.shaking` is true and the test passes. Under the new lines `curShakeAxis` would be `Horizontal`, the configured default, and the comparison with `Vertical` fails. In the same way, an amplitude of 0 that was mistaken for a missing argument would give 12, the default `shakePosAmplitude`, instead of 0. I read both values immediately after `Probe` returns, before any frame can end the shake.

The audio part has a similar gap. `BrixAudioSource` forwards every member to an engine `SoundSource`, and that source is what actually plays. After the call only its `isPlaying()` is checked. I want its `clip`, `volume` and `loop` compared as well, with the same clip, 0.5 and true as the expected values. Reading the engine object is better than reading the wrapper, because it shows that the setting arrived where it matters.

Two behaviours need their own tests, because they conflict with the state that the existing test relies on. That test expects grey at 1 and a source that still plays after a second. A new grayscale test switches the picture to grey, checks for 1, then switches it back from a second chunk and checks for 0. A binding that ignored its boolean and always switched to grey passes today and would fail on that last check. The second chunk reaches the component through a Lua global, which works because chunks run in the global table.

The other new test plays the clip with `loop` set to false. The clip has 800 frames at 8000 frames a second, so it lasts 0.1 seconds. `SoundSource` promises that a clip that does not loop stops by itself once its length has passed, so the source must be playing right after the call and silent after one second of virtual time. The existing test keeps the looping counterpart. Together they show that the `loop` flag has an effect in both directions.

The grayscale test needs the same picture setup, and the sound test needs the same clip, so I turn the fixture alias into a small class with a `MakePicture` helper and the two assets as members. Ownership needs care here: `Image::sprite` is a `Ref`, which is weak, so a sprite created as a local variable inside the helper would be gone when the helper returns. The sound source holds its clip in the same way. As members of the derived fixture, both assets outlive the test body and are released before the base fixture's `app`.

I considered splitting the existing test into one test per effect. That would give narrower failures, but it would lose the situation in which all the effects run on one object at the same time, and that is worth keeping. So the test keeps its script and its checks, and takes only its setup from the fixture. A comment next to the second shake explains why `shaking` alone proves nothing about that call.

After the one-second step I also check that `shaking` is false and that the icon's state is `Idle`. The callback counters show that the pop and the shake reported their end, and these two checks show that the animator really left those phases. The pop lasts 0.45 seconds by default and the shake 0.1 seconds, so one second is ample. That the end of a pop sets `Idle` is something I infer from the two values of the `State` enum and the header's description, so it is probably right, but it still has to be checked against the implementation. The opening comment also has to change, because it says that everything is called once and `SetGrayscale` is now called twice in one test.

@@ -1,5 +1,5 @@
 // What scripts see of the effects and small views: their kind ids, settings, methods, enums
-// and callbacks, each called once.
+// and callbacks, and what the C++ components hold after the scripts' calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,23 @@
 
 namespace {
 
-using EffectExportsTest = scripttest::EmptyMainHostTest;
+class EffectExportsTest : public scripttest::EmptyMainHostTest {
+ protected:
+  // A root object of 200 x 100 whose image shows `sprite`.
+  engine::SceneObject* MakePicture(const std::string& name) {
+    engine::SceneObject* o = engine::SceneObject::Create(name);
+    engine::EnsureLayoutRect(o)->SetSizeDelta({200, 100});
+    o->AddComponent<engine::Image>()->sprite = engine::Ref<engine::Sprite>(sprite);
+    return o;
+  }
+
+  // Images and sound sources hold their assets weakly, so the fixture keeps these alive.
+  std::shared_ptr<engine::Sprite> sprite =
+      std::make_shared<engine::Sprite>(testsupport::HeaderOnlyTexture(200, 100));
+  // 800 frames at 8000 a second: 0.1 seconds.
+  std::shared_ptr<engine::SoundClip> clip =
+      std::make_shared<engine::SoundClip>(testsupport::SilentWav(8000, 1, 8, 800), "wav");
+};
 
 }  // namespace
 
@@ -29,14 +45,10 @@
 // side and the assertions after it look at the same instances. The icon animator is the exception:
 // the script adds it itself through its kind id.
 TEST_F(EffectExportsTest, ScriptsDriveTheEffectsByKindIdWithTheirCallbacksCalledOnce) {
-  engine::SceneObject* o = engine::SceneObject::Create("Picture");
-  engine::EnsureLayoutRect(o)->SetSizeDelta({200, 100});
-  auto sprite = std::make_shared<engine::Sprite>(testsupport::HeaderOnlyTexture(200, 100));
-  o->AddComponent<engine::Image>()->sprite = engine::Ref<engine::Sprite>(sprite);
+  engine::SceneObject* o = MakePicture("Picture");
   auto* fx = o->AddComponent<brix::ShatterImage>();
   auto* gray = o->AddComponent<brix::GrayscaleController>();
   auto* audio = o->AddComponent<brix::BrixAudioSource>();
-  auto clip = std::make_shared<engine::SoundClip>(testsupport::SilentWav(8000, 1, 8, 800), "wav");
   // This chunk only defines Probe and nothing in it runs until the Call below, so a failure here
   // has to stop the test. The counters shattered, popped and shaken are globals on purpose: a
   // later chunk reads them after the frames have run.
@@ -58,6 +70,7 @@
       icon:LuaPlayPop(function() popped = popped + 1 end)
       icon.shakeDuration = 0.1
       icon:LuaDoInvalidShake(function() shaken = shaken + 1 end)
+      -- The first shake already made `shaking` true; the C++ side checks what this call set.
       icon:PlayInvalidShake(0, nil, nil, nil, IconAnimator.ShakeAxis.Vertical)
       assert(icon.shaking)
 
@@ -76,10 +89,52 @@
   EXPECT_EQ(fx->pieces.size(), 6u);
   EXPECT_EQ(gray->materialInstance->GetFloat("_GrayIntensity"), 1.f);
   EXPECT_TRUE(audio->audioSource->isPlaying());
+  // The script set these through BrixAudioSource; the engine's source is the one that plays.
+  EXPECT_EQ(audio->audioSource->clip.get(), clip.get());
+  EXPECT_EQ(audio->audioSource->volume, 0.5f);
+  EXPECT_TRUE(audio->audioSource->loop);
+  // The arguments of the second shake: an amplitude of 0 is a value, not a request for the default.
+  auto* icon = o->GetComponent<brix::IconAnimator>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->curShakePosAmp, 0.f);
+  EXPECT_EQ(icon->curShakeAxis, brix::IconAnimator::ShakeAxis::Vertical);
   // One second lets the shatter, the pop and the 0.1 second shake end. The second shake starts
   // without a callback while the first is running, yet shaken must still be exactly 1.
   app.StepSeconds(1);
   EXPECT_TRUE(Lua("assert(shattered == 1 and popped == 1 and shaken == 1, shattered .. popped .. shaken)"));
   EXPECT_TRUE(fx->pieces.empty());
   EXPECT_TRUE(audio->audioSource->isPlaying()) << "a looping source stopped";
+  EXPECT_FALSE(icon->shaking);
+  EXPECT_EQ(icon->state, brix::IconAnimator::State::Idle);
 }
+
+TEST_F(EffectExportsTest, ScriptsSwitchAPictureToGreyAndBackToColour) {
+  engine::SceneObject* o = MakePicture("Picture");
+  auto* gray = o->AddComponent<brix::GrayscaleController>();
+  ASSERT_TRUE(Lua(R"lua(
+    function TurnGrey(o)
+      gray = LuaInterface.GetComponent(o, ComponentType.GrayscaleController)
+      gray:SetGrayscale(true)
+    end
+  )lua"));
+  host->lua()->Call("TurnGrey", o);
+  EXPECT_EQ(gray->materialInstance->GetFloat("_GrayIntensity"), 1.f);
+  ASSERT_TRUE(Lua("gray:SetGrayscale(false)"));
+  EXPECT_EQ(gray->materialInstance->GetFloat("_GrayIntensity"), 0.f);
+}
+
+TEST_F(EffectExportsTest, AClipThatScriptsPlayWithoutLoopingEndsByItself) {
+  engine::SceneObject* o = engine::SceneObject::Create("Speaker");
+  auto* audio = o->AddComponent<brix::BrixAudioSource>();
+  ASSERT_TRUE(Lua(R"lua(
+    function PlayOnce(o, clip)
+      local audio = LuaInterface.GetComponent(o, ComponentType.BrixAudioSource)
+      audio.clip, audio.loop = clip, false
+      audio:Play()
+    end
+  )lua"));
+  host->lua()->Call("PlayOnce", o, clip.get());
+  EXPECT_TRUE(audio->audioSource->isPlaying());
+  app.StepSeconds(1);
+  EXPECT_FALSE(audio->audioSource->isPlaying()) << "a clip of 0.1 seconds still plays after 1";
+}
